The tests for MLMicrosoftNetRequestManager do not cover a caller that goes away while its request is still running. The translate and upload helpers always hand over the test object as the callbacks' context, and that object outlives every request. The manager promises to drop the callbacks once the context is destroyed, yet an expired token must still sign the user out. Please cover a translate post whose context is gone before a successful or a failed answer arrives, and an upload with an expired token in the same situation. Existing tests should keep their present behaviour.

Both helpers, translate and upload, end their call to the manager with this, so the context of each request they send is the test object. QTest keeps that object alive while its test functions run, which means a request sent through these helpers never sees its context die. The declaration of postUrl says that blocks are dropped when the context is destroyed first, and a regression there would mean callbacks running into a closed window. With the present helpers I cannot express that situation at all.

The smallest opening is an optional context parameter on both helpers. It defaults to nullptr, and the helper then passes this as it does today, so translate(translateUrl()) still sends the same arguments to postUrl. I do not forward nullptr itself, because MLContextGuard treats a null context as holding nothing and always completing, which is a different contract from the one the existing tests use. Calling the manager directly from the new tests would also work, but it would repeat the fixed JSON text and the bearer value that translate already keeps in one place.

The order of events has to be certain: the request reaches the server, the context dies, and then the answer is sent. A delay fault would make this a race between the timer and the test. StandinFault::hold() keeps the answer back until releaseHeld is called, and heldRequests tells me when the request has arrived. So the test waits for one held request, resets the unique_ptr that owns the context, and only then releases the answer.

Showing that something does not happen needs a definite point at which to look. If I checked the outcome straight after releaseHeld, the check would pass even with a broken guard, because the client would not have read the answer yet. A fixed sleep would be slow and still arbitrary. The transport exposes its QNetworkAccessManager through network(), so a QSignalSpy on its finished signal shows when this very request has ended. The transport probably delivers its completion from the reply's own finished signal, in the same pass of the event loop, so by the time the spy's count is seen to be 1 a wrongly delivered callback would already have been counted. This needs the QNetworkAccessManager include, since the transport header only forward-declares the class.

The post test has two rows, since success and failure go to different callbacks and a guard could be missing on just one of them. With status 200 and the body {"a":1}, a live context gets one success call. With status 500 and the same body it gets one failure call with code 2. Under the present helpers both rows could only give those results, because the context is always the test object. With the new parameter and a destroyed context, successCalls and failureCalls both stay 0, so finished() is false in either row.

The upload case pins down the other half of the contract. MLAnswerJudge::deliver is documented to carry out a sign-out even when the caller is gone, and to run the failure block only while the context lives. A guard placed too early would silently lose the sign-out and leave a dead session stored. For the user "revoked" with a live context, the events are logout followed by failure. With the context destroyed first, I expect the list to hold logout alone, the current user to be cleared and the outcome to stay unfinished.

That test needs no network spy, because the logout is itself the signal to wait for. The declared order is sign-out first and then the callback, within one delivery, so once logout is in the list a stray failure call would already have been counted. I check the outcome after that wait, not before it.

The comments on the two helpers have to follow the new parameter, since the one above translate says that the test object serves as the context. The summary at the top says what the tests compare, so it should also mention the check that no callback runs.

@@ -5,7 +5,8 @@
  * each test sets them before sending. init rebuilds the client stack and resets the status to 200.
  * Outcomes are collected in RequestOutcome objects and awaited with QTRY_ macros. The tests then
  * compare the message and code of a failure, or the headers, fields and file part the server
- * recorded.
+ * recorded. Two tests destroy the callbacks' context while the answer is held back, and check that
+ * no callback runs.
  */
 #include "core/net/MLMicrosoftNetRequestManager.h"
 #include "support/MLTestMain.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 
 #include <memory>
@@ -41,20 +43,23 @@
     QString translateUrl() const { return m_standin->apiBaseUrl() + kTranslate; }
 
     // Posts a fixed JSON text with a fixed bearer authorization to the full url; the value
-    // callback receives the parsed answer, and the test object serves as the callbacks' context.
-    std::shared_ptr<RequestOutcome> translate(const QString &url) {
+    // callback receives the parsed answer. The test object serves as the callbacks' context unless
+    // another one is given.
+    std::shared_ptr<RequestOutcome> translate(const QString &url, QObject *context = nullptr) {
         auto outcome = RequestOutcome::make();
         m_net->manager.postUrl(url, R"([{"Text":"你好"}])", QStringLiteral("Bearer abc"),
-                               ml::test::onValue(outcome), ml::test::onFailure(outcome), this);
+                               ml::test::onValue(outcome), ml::test::onFailure(outcome),
+                               context ? context : this);
         return outcome;
     }
 
     // Sends data as the file part and fields as plain form parts, to a path relative to the
-    // service origin, unlike translate's full URL.
-    std::shared_ptr<RequestOutcome> upload(const QVariantMap &fields, const QByteArray &data) {
+    // service origin, unlike translate's full URL. The context is chosen as in translate.
+    std::shared_ptr<RequestOutcome> upload(const QVariantMap &fields, const QByteArray &data,
+                                           QObject *context = nullptr) {
         auto outcome = RequestOutcome::make();
         m_net->manager.upLoadDataWithUrlStr(kUpload, fields, data, ml::test::onAnswer(outcome),
-                                            ml::test::onFailure(outcome), this);
+                                            ml::test::onFailure(outcome), context ? context : this);
         return outcome;
     }
 
@@ -180,6 +185,27 @@
         QCOMPARE(outcome->code, QStringLiteral("1"));
     }
 
+    void postIsSilentOnceContextIsGone_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 500;
+    }
+    void postIsSilentOnceContextIsGone() {
+        QFETCH(int, status);
+        m_status = status;
+        m_body = R"({"a":1})";
+        m_standin->server().injectFault(kTranslate, StandinFault::hold());
+        QSignalSpy ended(m_net->transport.network(), &QNetworkAccessManager::finished);
+        auto context = std::make_unique<QObject>();
+        auto outcome = translate(translateUrl(), context.get());
+        QTRY_COMPARE(m_standin->server().heldRequests(kTranslate), 1);
+        context.reset();
+        m_standin->server().releaseHeld(kTranslate);
+        // The outcome is checked only after the request has ended, when a callback would have run.
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!outcome->finished());
+    }
+
     void uploadSendsFieldsAndFilePart_data() {
         QTest::addColumn<QString>("fileName");
         QTest::newRow("plain") << QStringLiteral("report.docx");
@@ -243,6 +269,24 @@
         QCOMPARE(outcome->code, code);
     }
 
+    void uploadSignsOutOnceContextIsGone() {
+        m_net->users.setCurrentUser(MLUserModel{QStringLiteral("revoked")});
+        QStringList events;
+        QObject observer;
+        ml::test::recordLogouts(observer, events);
+        m_standin->server().injectFault(kUpload, StandinFault::hold());
+        auto context = std::make_unique<QObject>();
+        auto outcome =
+            upload({{QStringLiteral("fileName"), QStringLiteral("a.txt")}}, "abc", context.get());
+        QTRY_COMPARE(m_standin->server().heldRequests(kUpload), 1);
+        context.reset();
+        m_standin->server().releaseHeld(kUpload);
+        // The sign-out does not depend on the caller; only the failure callback is dropped.
+        QTRY_COMPARE(events, QStringList{QStringLiteral("logout")});
+        QVERIFY(!m_net->users.currentUser());
+        QVERIFY(!outcome->finished());
+    }
+
     void uploadWithExpiredTokenSignsOut() {
         // The server answers this user's token with DIA005, as the code check below expects.
         m_net->users.setCurrentUser(MLUserModel{QStringLiteral("revoked")});
